The checks of 8-bit and 16-bit lanes are weaker than those of the wider ones. The single-lane fault test breaks only lane 5 of one hand-written 8-bit canary, so a lost lane elsewhere in a narrow register would pass unnoticed. No 8-bit canary is checked across a chunk edge, and the counting routines for 8-bit and 16-bit results have no test of their own here.

Test a fault in each lane of every narrow canary this processor runs, and check that the report names the lane. Cover chunk edges and short ranges, and test those routines directly.

The test EveryLanePositionOfANarrowLaneIsChecked promises more than it does. It walks canary_rows(), keeps the last canary that has 8-bit lanes, is hand-written and is neither VEX nor EVEX, and wraps its array kernel in array_wrong_in_lane_5_at_77. That wrapper adds one to the result of lane 5 where the input there is 77. One position of one register is proved, while the name speaks of every position.

The gap matters because a narrow register has many lanes. A 512-bit register holds 64 lanes of 8 bits or 32 of 16 bits, and an array loop can go wrong in any one of them. If the checker skipped lane 9 of a 256-bit register, the present test would still pass, because it never puts a fault there. The 16-bit canaries and the compiled ones are not touched by this test at all.

The wrapper is tied to its one case in two ways: the lane number 5 is written into it, and it reads both buffers as std::uint8_t. I make it a template over the lane type and take the position from a variable beside narrow_source. A kernel is a plain function pointer, so it cannot carry a captured lane number. The file already passes the wrapped row through a namespace-scope pointer, and narrow_lane follows the same pattern.

The test then loops over every canary with lanes below 32 bits that this processor runs, and over every lane of its register. The faulty input stays 77 and the canary's own input stays 200, so the range of 256 inputs serves both widths. At the 16-bit width that is only part of the possible inputs, but this test is about positions rather than values, and the short range keeps several hundred runs cheap.

Take lane 6 of a 128-bit register of bytes. Today no wrapper puts a fault there, so the test says nothing about it. With narrow_lane at 6, the input 77 gives 7 in that lane and the correct 6 in the others. The list must hold two inputs: 77, giving 7, and 200, giving 8. The lanes field of the first must be 1 shifted left by 6, which is 64, and that of the second must have all sixteen bits set, which is 0xFFFF.

The lanes field deserves a check because it is what tells a user where a fault lies. Its declaration promises a bit for each lane that got the input wrong when the input was tried in every lane of a register of its own, and the workers' every_lane setting says that 8-bit and 16-bit lanes are always tried that way. The present assertions look only at x and gives, so a report that blamed the wrong lane would go unnoticed. I also ask first_wrong for the smallest wrong input, since it answers the same question through another entry point.

Looping with continue could hide an empty run, so I keep two counts. The first counts the narrow canaries whether or not they run here, and must reach 24: two lane widths, hand-written and compiled, in each of six vector banks. This replaces the present ASSERT_NE on the single canary and is stricter. The second counts those that run, and if it is zero the test skips with a message, which keeps the present behaviour on a processor that lacks what is needed.

An ASSERT leaves the test function at once, so canary_input has to be back at zero before the first one. The present test already clears it between the call and the assertions. I keep that order inside the inner loop, setting the canary's input afresh for each lane, so a failure in one lane does not leave a poisoned input for a later test.

The cases in telling_cases have a quieter gap. For narrow lanes the whole range is cut into chunks of 1000 inputs on two workers. The 8-bit width has only 256 inputs, so a single chunk holds them all and the second worker never has a part. At 16 bits the chunks do split, but none of the wrong inputs shown there is chosen for lying at a chunk edge.

Taking a fifth of the inputs as the chunk settles both widths with one loop. For 8 bits, 256 / 5 is 51, so the edges are 51, 102, 153, 204 and 255, and the canary is wrong at the input just before each edge and at the edge itself. An off-by-one at 50 or 51 that today stays inside one chunk then shows up. The last chunk holds the single input 255, which is an edge case in its own right. For 16 bits the chunk is 13107.

Ranges need similar care. Besides the whole range, the present cases use ranges of exactly one input. I add every length from 2 to 70, placed across the top bit, with the canary wrong at the first input and then at the last. At length 3 in the 8-bit width the range is 127 to 130, half-open, and the wrong inputs are 127 and 129. That covers partial registers and the change of sign together.

For the listing test I add a second wrong input to the narrow canaries, with the top bit set: half the range plus 77, which is 205 for a range that ends at 256. Its result is 8, and both this input and the first one must be reported in every lane. I get the number of lanes from the bank's register width and the lane width through a small helper, because the wrapper and the lane test need the same figure.

The counting routines for 8-bit and 16-bit results deserve a direct test as well, since an error there would otherwise surface only as a puzzling canary failure. They take the expected value as 32 bits while the results are narrower, so I try every bit scan of the width as the expected value and flip each single bit of an element in turn. The element just past the end always differs, so a count that runs one too far gives 1 where 0 is due. Differences filled in from the back pin down that the first of several is found.

I considered merging these checks into the existing tests of the 32-bit and 64-bit routines. Those are tables of vector widths with a fill routine in each row, whereas the narrow routines go one element at a time and have no fill beside them. A shared table would need empty columns and a second type parameter, so a separate template is easier to read. Its lengths run from 0 to 40, and the length 0 rests on the declared half-open range.

@@ -4,6 +4,8 @@
 // range, the edges of chunks and of the array path's blocks, 2^31 - 1 and
 // 2^32 - 1), must find the canary wrong there and nowhere else. These are
 // the tests that a compiler's merging or dropping of a comparison fails.
+// A fault in one lane alone of 8 or 16 bits must be found as well, and the
+// report must name that lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
     const std::uint64_t scanner = canary.scanner() != nullptr ? canary.scan_inputs : 0;
     const std::uint64_t array = std::uint64_t{std::max(canary.chains, 31U)} * canary.width;
     return std::max(scanner, array) + canary.width;
+}
+
+// The lanes of one register of the canary's bank, of the canary's width.
+std::size_t register_lanes(const Row& canary) {
+    return canary.bank->bits / canary.lane_bits;
 }
 
 std::vector<Case> telling_cases(const Row& canary) {
@@ -49,6 +56,21 @@
         for (std::uint64_t wrong : {std::uint64_t{1}, std::uint64_t{2}, top - 1, top, top + 1, inputs - 1}) {
             cases.push_back({{0, inputs}, wrong, 1000, 2});
             cases.push_back({{wrong, wrong + 1}, wrong});
+        }
+        // The edges of chunks, on two workers: a chunk of 1000 holds every
+        // input of 8 bits, so these are a fifth of the width's inputs, and
+        // the last chunk is a single input.
+        const std::uint64_t chunk = inputs / 5;
+        for (std::uint64_t edge = chunk; edge < inputs; edge += chunk) {
+            cases.push_back({{0, inputs}, edge - 1, chunk, 2});
+            cases.push_back({{0, inputs}, edge, chunk, 2});
+        }
+        // Short ranges of every length across the top bit, wrong at their
+        // first input and at their last.
+        for (std::uint64_t length = 2; length <= 70; ++length) {
+            const std::uint64_t lo = top - length / 2;
+            cases.push_back({{lo, lo + length}, lo});
+            cases.push_back({{lo, lo + length}, lo + length - 1});
         }
         if (canary.lane_bits == 16) {
             for (std::uint64_t wrong : {4095, 4096, 4097, 8191}) cases.push_back({{0, inputs}, wrong});
@@ -104,7 +126,8 @@
 }
 
 // Every wrong input of a canary listed, however it lies in the lanes: the
-// canary's own input, and nothing else.
+// canary's own input, and nothing else; of lanes of 8 or 16 bits, as wrong
+// in every lane of the register.
 TEST_P(CanaryShape, ListsItsOneWrongInput) {
     const Row& canary = *GetParam();
     SKIP_UNLESS_PROCESSOR_RUNS(canary.needs);
@@ -118,6 +141,19 @@
     ASSERT_EQ(list.inputs.size(), 1U);
     EXPECT_EQ(list.inputs[0].x, wrong);
     EXPECT_EQ(list.inputs[0].gives, std::bit_width(wrong));
+    if (canary.lane_bits < 32) {
+        EXPECT_EQ(list.inputs[0].lanes, all_lanes(register_lanes(canary)));
+        // And one with the lane's top bit set.
+        const std::uint64_t high = range.hi / 2 + 77;
+        set_canary_input(canary, high);
+        const WrongList upper = list_wrong(canary, range, 10, Workers{});
+        for (std::uint32_t& lane : canary_input) lane = 0;
+        EXPECT_EQ(upper.total, 1U);
+        ASSERT_EQ(upper.inputs.size(), 1U);
+        EXPECT_EQ(upper.inputs[0].x, high);
+        EXPECT_EQ(upper.inputs[0].gives, std::bit_width(high));
+        EXPECT_EQ(upper.inputs[0].lanes, all_lanes(register_lanes(canary)));
+    }
     if (canary.lane_bits != 64) return;
     // And in the sweep, after the range's.
     const std::uint64_t swept = (1ULL << 50) | (0x1234ULL << 34) | ((1ULL << 34) - 1);
@@ -186,6 +222,50 @@
     EXPECT_GE(scanners, 2U) << "the gpr64 and xmm banks' run everywhere";
 }
 
+// The checker's routines of 8-bit and 16-bit results, which go one at a
+// time: an element that differs in any one bit is counted and found, the
+// first of several is the one found, and the element past the end, which
+// always differs, is never counted.
+template <typename Lane>
+void expect_narrow_results_counted_and_found(std::uint64_t (*count)(const Lane*, std::size_t, std::uint32_t),
+                                             std::size_t (*first)(const Lane*, std::size_t, std::uint32_t)) {
+    constexpr unsigned bits = 8 * sizeof(Lane);
+    // Every bit scan of the width is expected in turn.
+    for (std::uint32_t expected = 0; expected < bits; ++expected) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        const Lane right = static_cast<Lane>(expected);
+        const Lane wrong = static_cast<Lane>(expected ^ 1U);
+        for (std::size_t n = 0; n <= 40; ++n) {
+            std::vector<Lane> results(n + 1, right);
+            results[n] = wrong;
+            EXPECT_EQ(count(results.data(), n, expected), 0U) << "n " << n;
+            EXPECT_EQ(first(results.data(), n, expected), n);
+            for (std::size_t p = 0; p < n; ++p) {
+                for (unsigned bit = 0; bit < bits; ++bit) {
+                    results[p] = static_cast<Lane>(expected ^ (1U << bit));
+                    EXPECT_EQ(count(results.data(), n, expected), 1U) << "n " << n << " at " << p << " bit " << bit;
+                    EXPECT_EQ(first(results.data(), n, expected), p) << "n " << n << " bit " << bit;
+                }
+                results[p] = right;
+            }
+            // Every element from p on differs.
+            for (std::size_t p = n; p-- > 0;) {
+                results[p] = wrong;
+                EXPECT_EQ(count(results.data(), n, expected), n - p) << "n " << n;
+                EXPECT_EQ(first(results.data(), n, expected), p) << "n " << n;
+            }
+        }
+    }
+}
+
+TEST(CheckerRoutines, EightBitResults) {
+    expect_narrow_results_counted_and_found<std::uint8_t>(count_unequal_8, first_unequal_8);
+}
+
+TEST(CheckerRoutines, SixteenBitResults) {
+    expect_narrow_results_counted_and_found<std::uint16_t>(count_unequal_16, first_unequal_16);
+}
+
 // The checker's own routines at every width this processor runs, on
 // lengths around their vector loops and tails: each element that differs,
 // wherever it lies, is counted and found, and the inputs are consecutive.
@@ -262,36 +342,55 @@
     }
 }
 
-// A row of narrow lanes wrong in one lane position alone (lane 5, at one
-// input) is found: every input runs in every lane.
+// A row of narrow lanes wrong in one lane position alone (narrow_lane, at
+// one input) is found, whichever position it is, and the lane is named:
+// every input runs in every lane.
 const Row* narrow_source = nullptr;
-void array_wrong_in_lane_5_at_77(const void* in, void* out, std::size_t count) {
+std::size_t narrow_lane = 0;
+template <typename Lane>
+void array_wrong_in_one_lane_at_77(const void* in, void* out, std::size_t count) {
     narrow_source->array(in, out, count);
-    const auto* inputs = static_cast<const std::uint8_t*>(in);
-    auto* results = static_cast<std::uint8_t*>(out);
-    const std::size_t lanes = narrow_source->width * 4;
+    const auto* inputs = static_cast<const Lane*>(in);
+    auto* results = static_cast<Lane*>(out);
+    const std::size_t lanes = register_lanes(*narrow_source);
     for (std::size_t r = 0; r < count; ++r) {
-        if (inputs[r * lanes + 5] == 77) results[r * lanes + 5] += 1;
+        if (inputs[r * lanes + narrow_lane] == 77) results[r * lanes + narrow_lane] += 1;
     }
 }
 
 TEST(SelfCheck, EveryLanePositionOfANarrowLaneIsChecked) {
-    const Row* canary = nullptr;
-    for (const Row& c : canary_rows()) {
-        if (c.lane_bits == 8 && !c.compiled && !c.bank->vex_or_evex()) canary = &c;
-    }
-    ASSERT_NE(canary, nullptr);
-    SKIP_UNLESS_PROCESSOR_RUNS(canary->needs);
-    narrow_source = canary;
-    Row broken = *canary;
-    broken.array = array_wrong_in_lane_5_at_77;
-    set_canary_input(broken, 200);  // the canary's own input elsewhere
-    const WrongList list = list_wrong(broken, {0, 256}, 10, Workers{});
-    for (std::uint32_t& lane : canary_input) lane = 0;
-    ASSERT_EQ(list.total, 2U);
-    EXPECT_EQ(list.inputs[0].x, 77U);
-    EXPECT_EQ(list.inputs[0].gives, 7);
-    EXPECT_EQ(list.inputs[1].x, 200U);
+    std::size_t narrow = 0, checked = 0;
+    for (const Row& canary : canary_rows()) {
+        if (canary.lane_bits >= 32) continue;
+        ++narrow;
+        if (!this_processor_runs(canary.needs)) continue;
+        ++checked;
+        SCOPED_TRACE(canary.name);
+        narrow_source = &canary;
+        Row broken = canary;
+        broken.array = array_wrong_in_one_lane_at_77<std::uint8_t>;
+        if (canary.lane_bits == 16) broken.array = array_wrong_in_one_lane_at_77<std::uint16_t>;
+        const std::size_t lanes = register_lanes(canary);
+        for (narrow_lane = 0; narrow_lane < lanes; ++narrow_lane) {
+            SCOPED_TRACE("lane " + std::to_string(narrow_lane));
+            set_canary_input(broken, 200);  // the canary's own input elsewhere
+            const WrongList list = list_wrong(broken, {0, 256}, 10, Workers{});
+            const auto first = first_wrong(broken, {0, 256});
+            for (std::uint32_t& lane : canary_input) lane = 0;
+            ASSERT_EQ(list.total, 2U);
+            ASSERT_EQ(list.inputs.size(), 2U);
+            EXPECT_EQ(list.inputs[0].x, 77U);
+            EXPECT_EQ(list.inputs[0].gives, 7);
+            EXPECT_EQ(list.inputs[0].lanes, 1ULL << narrow_lane);
+            EXPECT_EQ(list.inputs[1].x, 200U);
+            EXPECT_EQ(list.inputs[1].gives, 8);
+            EXPECT_EQ(list.inputs[1].lanes, all_lanes(lanes));
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->x, 77U);
+        }
+    }
+    EXPECT_GE(narrow, 24U) << "two widths, hand-written and compiled, in each of six vector banks";
+    if (checked == 0) GTEST_SKIP() << "this processor runs no canary of 8-bit or 16-bit lanes";
 }
 
 // Every shape that a row can have (every bank, every lane width its rows
